Starting an acquisition gets three situations wrong. If the producer thread cannot be created, the start fails, but the channel has already lost its previous picture counts and the ring its picture marks. A ring is refused as busy because the channel that last used it is running, even when that channel now acquires into a different ring. After a ring passes to another channel, buffer queries on the earlier channel answer from the new acquisition. A failed start should leave the previous results readable, an unused ring should be accepted, and those queries should report an invalid parameter.

I start with the order of work in `acqStart`. It sets `d->acq.running[dma]` to 1, zeroes the counters, resets the channel fields under `ch.m`, assigns `r->channel`, clears the picture marks, and creates the `std::thread` last. Thread creation is one of the steps that can fail, and by then the earlier state is gone.

The existing handler for that failure restores very little. It sets `ch.alive` to false and `d->acq.running[dma]` to 0, then returns `FG_ERR_BUFFER_TOO_SMALL`. It cannot bring back `ch.last`, `ch.taken`, `ch.lost` or `ch.images`, nor the marks in `r->picture`. The frame-size check, by contrast, runs before any counter changes, so the same error code means two different things for the channel's state.

Take a channel that has stopped with `ch.last` at 5. If a new start on its ring fails to create the thread, the present code returns -500, the last-picture status reads 0, and every mark in the ring is 0. With the new order the start still returns -500, but `ch.last` is still 5 and the ring still holds its marks.

I could save the old values and write them back in the handler. That means copying every field and the picture marks, and the copy has to grow whenever the channel gains another field. Doing the fallible work first is simpler, because there is nothing to undo. So I create the thread before the first assignment, and the handler then only has to return the error.

Creating the thread early raises the question of what stops it from running against a half-prepared channel. `acqStart` works under the device lock, which `findRing` and `readProgrammed` both require. The thread body therefore takes `d->m` once and releases it before calling `runProducer`. It cannot get past that point until the host call that started it has finished and released the lock.

That gate must not introduce a deadlock. A later start joins an ended thread while it holds the device lock, so a thread still waiting at the gate would be fatal there. It cannot happen, because `ch.alive` is set to true before the lock is released, and a later start returns `SIM_ERR_BUSY` for as long as it is true. The stop path joins without the device lock, so it can wait safely for a thread that is still at the gate.

I considered holding `ch.m` across the creation and using it as the gate instead. Passing a ring on needs the other channel's lock as well, and I do not want to nest two channel locks when the documented order only covers the device lock followed by one channel lock. Using the device lock as the gate lets each channel lock be taken and released separately.

The parameter lookups belong before the first change too. `portParam` ends in a map lookup by `std::string`, which may allocate, and today some of those lookups run after the counters have been reset. I resolve the pulse parameter and the three overflow and fill-level parameters up front and only use the pointers later. I also move the format snapshot into the channel, so its lookup table is not copied after the thread exists.

The second fault is in the busy test. It finds the channel that last used the ring and refuses if `other.alive` is set, without asking which ring that producer is using. Suppose channel 0 runs on ring A, stops, and starts again on ring B. Ring A still has `channel` equal to 0, so a start of channel 1 on ring A returns -2121 although nothing is writing into it. Testing `other.alive && other.ring == r` lets that start go ahead, while a ring that really is in use still gives -2121.

I thought about resetting the old ring's `channel` to -1 when its channel moves to another ring, which would also make the busy test pass. That changes what the ring itself records, and the application's reads of a ring probably depend on that field. Comparing the ring pointer fixes the start without touching it.

The third fault appears after a legitimate handover. The start sets `r->channel` to the new channel, but the earlier channel keeps its `ring` pointer. Say channel 0 delivers three pictures into a ring of four buffers, and channel 1 then delivers two into the same ring. Asking channel 0 which buffer holds picture 2 gives index 1 at present, yet that buffer contains channel 1's image. The marks are also meant to be guarded by the lock of the channel that uses the ring, and here two channels reach them under different locks.

When a ring changes hands, I therefore clear the earlier channel's pointer under that channel's own lock, provided it still points to this ring. The same query on channel 0 then returns -2070, because `acqStatus` already treats a null `ring` as an invalid parameter. Channel 0 keeps its picture counts, since only the pointer is cleared. The comparison matters: if channel 0 is already running on ring B, its pointer to B must stay. That other code copes with a cleared pointer is probable, given that a start without a ring already stores null there, but it still has to be checked.

Several things must stay as they are. The error checks keep their order: unknown handle, ring in use, frame size, then the channel's own producer. A start without a ring still creates no thread and does not reset the overflow and fill-level parameters. The handler for an exception escaping `runProducer` still clears `running` under the device lock, then clears `alive` and wakes the waiters under the channel lock. It only moves into a named function, which keeps `acqStart` readable.

The tests should cover both ring cases with unpaced acquisitions. One moves channel 0 from ring A to ring B and, while it runs, expects channel 1 to start on A and to be refused on B. The other passes a ring on after channel 0 has ended, then expects -2070 for its buffer queries and an unchanged last picture number. The thread failure needs a way to make thread creation fail; the test should then compare the status values before and after the refused start and confirm that a later start succeeds.

@@ -7,12 +7,58 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "acq_internal.h"
 
 namespace simhost {
 
 namespace {
+
+// Whether another channel's producer still writes into ring `r` (device lock held). A channel
+// that used `r` earlier and now runs on a different ring does not count.
+bool ringBusy(Device* d, int dma, const Ring* r) {
+    if (r->channel < 0 || r->channel == dma) return false;
+    Channel& other = channel(d, r->channel);
+    std::lock_guard<std::mutex> ol(other.m);
+    return other.alive && other.ring == r;
+}
+
+// Hands ring `r` to channel `dma` and empties it (device lock held, no channel lock).
+void takeRing(Device* d, int dma, Ring* r) {
+    if (r->channel >= 0 && r->channel != dma) {
+        // The earlier channel lets go of the ring; its status queries would otherwise answer
+        // with the pictures of the new acquisition.
+        Channel& other = channel(d, r->channel);
+        std::lock_guard<std::mutex> ol(other.m);
+        if (other.ring == r) other.ring = nullptr;
+    }
+    r->channel = dma;
+    // With every mark cleared, heldIndex finds no picture from an earlier acquisition in this
+    // ring.
+    std::fill(r->picture.begin(), r->picture.end(), 0);
+}
+
+// The body of a producer thread. If an exception escapes runProducer, the handler clears running
+// and alive and wakes every waiter, so acqWait callers return.
+void producerThread(Device* d, int dma) {
+    try {
+        // acqStart creates this thread before it sets up the channel and holds the device lock
+        // meanwhile: passing through that lock once waits for the start to finish.
+        { std::lock_guard<std::mutex> gate(d->m); }
+        runProducer(d, dma);
+    } catch (...) {
+        // Out of memory for its lines: the acquisition ends.
+        {
+            std::lock_guard<std::mutex> lk(d->m);
+            d->acq.running[dma] = 0;
+        }
+        Channel& c = channel(d, dma);
+        std::lock_guard<std::mutex> cl(c.m);
+        c.alive = false;
+        c.cv.notify_all();
+    }
+}
 
 // The frame format of a port's programmed values (device lock held).
 void fillFormat(const Programmed& p, FgFrameFormat* out) {
@@ -60,13 +106,7 @@
     if (mem != nullptr) {
         r = findRing(d, mem);
         if (r == nullptr) return FG_ERR_INVALID_PARAMETER;
-        // A ring last used by another channel can be taken over only after that channel's producer
-        // has ended; until then the start fails with SIM_ERR_BUSY.
-        if (r->channel >= 0 && r->channel != dma) {
-            Channel& other = channel(d, r->channel);
-            std::lock_guard<std::mutex> ol(other.m);
-            if (other.alive) return SIM_ERR_BUSY;
-        }
+        if (ringBusy(d, dma, r)) return SIM_ERR_BUSY;
     }
     Programmed format;
     if (r != nullptr) {
@@ -84,6 +124,20 @@
     }
     std::lock_guard<std::mutex> jl(ch.joinM);
     if (ch.th.joinable()) ch.th.join();
+    // The lookups and the thread's creation can fail, so they come before the first change. The
+    // new thread waits in producerThread for the device lock, which this start holds.
+    Param* pulse = portParam(d, dma, "Trigger_Trigger_SoftwareTrgPulse");
+    Param* const cleared[] = {portParam(d, dma, "Overflow_OverflowOccurred"),
+                              portParam(d, dma, "Buffer_0_DRAM_A_0_FillLevel"),
+                              portParam(d, dma, "Buffer_0_DRAM_A_1_FillLevel")};
+    if (r != nullptr) {
+        try {
+            ch.th = std::thread(producerThread, d, dma);
+        } catch (...) {
+            // No thread: the channel and the ring keep the state of the last acquisition.
+            return FG_ERR_BUFFER_TOO_SMALL;
+        }
+    }
     d->acq.running[dma] = 1;
     d->frames[dma] = 0;
     // A negative or zero count is stored as 0, which the producer's last-picture test (picCount >
@@ -98,54 +152,21 @@
         ch.last = ch.taken = 0;
         ch.lost = ch.images = 0;
         ch.stop = false;
-        ch.format = format;
+        // Set before the device lock is released, so a later start or wait sees the channel as
+        // busy even if the producer has not begun yet.
+        ch.alive = r != nullptr;
+        ch.format = std::move(format);
         // These snapshots let the producer count only the edges, encoder steps and software pulses
         // that arrive after this start.
         ch.inputsAtStart = board(d).inputs;
-        Param* pulse = portParam(d, dma, "Trigger_Trigger_SoftwareTrgPulse");
         ch.softwarePulsesAtStart = pulse ? pulse->writes : 0;
     }
     // Without a ring, only the host-side counters are set up and no thread starts. ch.engine stays
     // false, so the status queries report d->frames and d->acq.running instead.
     if (r == nullptr) return FG_OK;
-    r->channel = dma;
-    // With every mark cleared, heldIndex finds no picture from an earlier acquisition in this
-    // ring.
-    std::fill(r->picture.begin(), r->picture.end(), 0);
-    for (const char* name : {"Overflow_OverflowOccurred", "Buffer_0_DRAM_A_0_FillLevel", "Buffer_0_DRAM_A_1_FillLevel"})
-        if (Param* p = portParam(d, dma, name)) p->u = 0;
-    try {
-        {
-            std::lock_guard<std::mutex> cl(ch.m);
-            // alive is set before the thread exists, so a concurrent start or wait already sees
-            // the channel as busy.
-            ch.alive = true;
-        }
-        // If an exception escapes runProducer, the handler clears running and alive and wakes
-        // every waiter, so acqWait callers return.
-        ch.th = std::thread([d, dma] {
-            try {
-                runProducer(d, dma);
-            } catch (...) {
-                // Out of memory for its lines: the acquisition ends.
-                {
-                    std::lock_guard<std::mutex> lk(d->m);
-                    d->acq.running[dma] = 0;
-                }
-                Channel& c = channel(d, dma);
-                std::lock_guard<std::mutex> cl(c.m);
-                c.alive = false;
-                c.cv.notify_all();
-            }
-        });
-    } catch (...) {
-        // Reached when the thread cannot be created. The flags set just above are rolled back and
-        // the start reports FG_ERR_BUFFER_TOO_SMALL.
-        std::lock_guard<std::mutex> cl(ch.m);
-        ch.alive = false;
-        d->acq.running[dma] = 0;
-        return FG_ERR_BUFFER_TOO_SMALL;
-    }
+    takeRing(d, dma, r);
+    for (Param* p : cleared)
+        if (p != nullptr) p->u = 0;
     return FG_OK;
 }
 
@@ -210,7 +231,7 @@
     case SIM_STATUS_RUNNING: return ch.engine ? (ch.alive ? 1 : 0) : d->acq.running[dma];
     case SIM_STATUS_BUFFER_OF: {
         // Maps a picture number to its buffer index. The result is an error when the ring no
-        // longer holds that picture.
+        // longer holds that picture, or when another channel has taken the ring over.
         const int b = ch.ring ? heldIndex(ch.ring, data) : -1;
         return b >= 0 ? b : FG_ERR_INVALID_PARAMETER;
     }
